LoadOrRebuildIndex reports in leftOut how many days found no room in the index, but the rebuild test with free records only expects 0 there. A count that always stayed at 0 would satisfy that test, although it would hide days from the user. Add coverage for a rebuild whose files hold exactly as many days as the index takes, for one whose files hold more, including a day with extra lines alone, and for the rebuild after one indexed day has been emptied. The days left out must remain in kalend.dat.

The free-records test builds a kalend.dat with three live days in February 1996 behind a block of free records and then expects leftOut to be 0. That is the right expectation for its case, but 0 is also the default value of the field in IndexLoad. If the rebuild stopped counting, this check would still pass. What is missing is an input for which the correct answer is not 0.

The count matters because CalendarIndex::kCapacity is 5000 and a rebuild can meet files with more days than that. A day without an entry is still on the disk, but the calendar does not find it. leftOut is the one value in IndexLoad that says so, so a wrong value there would be a silent loss from the user's point of view.

To exceed the capacity I need more than 5000 distinct, valid dates. The full-index test already has a formula for that, written inline in its loop: 28 days in each of 12 months, which makes 336 dates a year starting in 1990. For n = 335 it gives 28.12.90 and for n = 336 it gives 01.01.91. I move this formula into NthDate and let the full-index test call it, because a second copy of the arithmetic could drift from the first. The values stay the same, and so does the reason why 31.12.30 is new to that index: the series never reaches day 31.

The new case also needs the bytes of DayRecord and MoreRecord as they stand in their files. The free-records test and the damaged-files test each allocate a zeroed string of DayRecord::kBytes and encode into it through a reinterpret_cast. A small template, Encoded, does the same for any record type that has kBytes and Encode, and both tests can use it. The bytes they write do not change, since the string still starts as zeros and has the same size.

I could fill the index through files.index().Place, as the full-index test does, but that would bypass the code in question. leftOut is the result of reading the files, so the days have to come from kalend.dat and morekal.dat. Calling WriteDay 5003 times is no alternative either: it refuses a new day once the index is full, and every call that stores a day flushes to the disk. Writing the raw files once is faster and is the only direct way to get into this state.

The first stage is the boundary. With 5000 live records, n runs from 0 to 4999, and the last date is 16.11.04. The rebuild must give leftOut 0 and an index of 5000 entries. I also put a MoreRecord for NthDate(7), which is 08.01.90, into morekal.dat. That day has an entry already, so its lines need no further position, and its entry must have hasMore set to 1. This catches an implementation that counts any extra lines as left out as soon as the index is full.

The second stage appends three more records, 17.11.04 to 19.11.04, and a MoreRecord for 31.12.30, which has no day record. Now four days find no position: three from kalend.dat and one from morekal.dat. leftOut must be 4 and the size stays 5000. I use a day with extra lines alone because it enters through the second file, so a count that covered only the first file would give 3. Each of the four dates occurs once across both files, so the expectation does not depend on how a day that is left out in both would be counted.

In the same stage I compare kalend.dat with the bytes that were written. Being left out of the index must not remove a day from the file. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print more than two million bytes twice.

The third stage empties one day that is in the index and rebuilds. Its record becomes free and takes no position, so one of the four waiting days moves up: leftOut drops to 3 and the index is full again. I take the date from the first entry of the index instead of assuming which date sorts first. The string has to be copied before WriteDay runs, because WriteDay removes the very entry it comes from, and str() returns such a copy.

I do not check which of the days are left out. Probably they are the last ones in file order, but the description of leftOut promises a number and no selection. In the free-records test I add a check that load.rebuilt is true, so that its leftOut of 0 is known to come from a rebuild. There is no saved index in that directory, so this follows from how loading is described. The production code needs no change for any of this.

@@ -21,6 +21,20 @@
 
 using test::Day;
 using test::Slot;
+
+// Date n, counted from 0, of a series of distinct, valid dates: 28 days in each of 12 months make
+// 336 a year, so n = 335 is 28.12.90 and n = 336 is 01.01.91. Day 31 never occurs.
+DateText NthDate(size_t n) {
+  return MakeDateText(1 + n % 28, 1 + (n / 28) % 12, 1990 + static_cast<int>(n / 336));
+}
+
+// The bytes of a DayRecord or MoreRecord as they stand in its file.
+template <typename Record>
+std::string Encoded(const Record& record) {
+  std::string bytes(Record::kBytes, '\0');
+  record.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
 
 // Starts with an empty kalend.dat, since a missing one makes ReadDay and WriteDay fail instead of
 // giving an empty calendar.
@@ -178,10 +192,8 @@
 TEST_F(CalendarFilesTest, FullIndexRefusesANewDay) {
   for (size_t n = 0; n < CalendarIndex::kCapacity; ++n) {
     IndexEntry e;
-    // Gives distinct, valid dates: 28 days in each of 12 months make 336 a year, so n = 335 is
-    // 28.12.90 and n = 336 is 01.01.91. Day 31 never occurs, which keeps 31.12.30 new to the
-    // index.
-    e.date = MakeDateText(1 + n % 28, 1 + (n / 28) % 12, 1990 + static_cast<int>(n / 336));
+    // The series has no day 31, which keeps 31.12.30 new to the index.
+    e.date = NthDate(n);
     e.hasMore = 1;
     ASSERT_TRUE(files.index().Place(e));
   }
@@ -282,15 +294,55 @@
   std::string bytes(static_cast<size_t>(CalendarIndex::kCapacity) * DayRecord::kBytes, '\0');
   for (int d = 1; d <= 3; ++d) {
     live.date = MakeDateText(d, 2, 1996);
-    std::string rec(DayRecord::kBytes, '\0');
-    live.Encode(reinterpret_cast<uint8_t*>(rec.data()));
-    bytes += rec;
+    bytes += Encoded(live);
   }
   dir.Write(kKalendFile, bytes);
   CalendarFiles::IndexLoad load = files.LoadOrRebuildIndex();
+  EXPECT_TRUE(load.rebuilt);
   EXPECT_EQ(load.leftOut, 0u);
   EXPECT_EQ(files.index().size(), 3u);
   EXPECT_EQ(Read("03.02.96").record.appointments[0].startTime, "08:00");
+}
+
+// The files are written directly, since WriteDay refuses a new day once the index is full.
+TEST_F(CalendarFilesTest, RebuildCountsTheDaysThatFindNoPosition) {
+  DayRecord live;
+  live.appointments[0].startTime = "08:00";
+  std::string days;
+  auto addDay = [&](size_t n) {
+    live.date = NthDate(n);
+    days += Encoded(live);
+  };
+  // Exactly full: the extra lines belong to a day with an entry and need no position.
+  for (size_t n = 0; n < CalendarIndex::kCapacity; ++n) addDay(n);
+  dir.Write(kKalendFile, days);
+  MoreRecord more;
+  more.date = NthDate(7);
+  more.lines[0] = "Zeile";
+  std::string lines = Encoded(more);
+  dir.Write(kMoreFile, lines);
+  CalendarFiles::IndexLoad load = files.LoadOrRebuildIndex();
+  EXPECT_EQ(load.leftOut, 0u);
+  EXPECT_EQ(files.index().size(), CalendarIndex::kCapacity);
+  EXPECT_EQ(Entry(NthDate(7).str()).hasMore, 1);
+
+  // Three records too many, and a day with extra lines alone. All of them stay in the files.
+  for (size_t n = 0; n < 3; ++n) addDay(CalendarIndex::kCapacity + n);
+  dir.Write(kKalendFile, days);
+  more.date = "31.12.30";
+  lines += Encoded(more);
+  dir.Write(kMoreFile, lines);
+  load = files.LoadOrRebuildIndex();
+  EXPECT_EQ(load.leftOut, 4u);
+  EXPECT_EQ(files.index().size(), CalendarIndex::kCapacity);
+  EXPECT_TRUE(dir.Read(kKalendFile) == days);  // no EXPECT_EQ: it would print both files
+
+  // An emptied day gives its position to one of the four.
+  const std::string emptied = files.index().entries()[0].date.str();
+  ASSERT_EQ(files.WriteDay(Day(emptied, {})).code(), kDayDone);
+  load = files.LoadOrRebuildIndex();
+  EXPECT_EQ(load.leftOut, 3u);
+  EXPECT_EQ(files.index().size(), CalendarIndex::kCapacity);
 }
 
 // The sort as the book describes it, one date comparison at a time.
@@ -419,8 +471,7 @@
   DayRecord good;
   good.date = "01.01.96";
   good.appointments[0].startTime = "08:00";
-  std::string bytes(DayRecord::kBytes, '\0');
-  good.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
+  const std::string bytes = Encoded(good);
   // Every length byte reads as 255, far more than a field holds. Decoding must cut it to the
   // field's size: 8 for the date and 40 for the text, as checked below.
   std::string bad(DayRecord::kBytes, '\xFF');
